Colouring a text, caching an objective message and showing that message all accept text handles that do not exist, including zero or one from an earlier frame. The script then shows a blank or missing text unnoticed. Each should fail the run, naming the native.

The `COLOR_STRING` form passes `c.word(3)` straight to `makeColoured`, and `_UILOG_SET_CACHED_OBJECTIVE` stores `c.word(0)` in `pendingMessage`; neither asks whether the handle exists. `_UILOG_CLEAR_CACHED_OBJECTIVE` then presents whatever non-zero value is pending. Text handles live only until the end of the frame, and `Screen::text` gives an empty string for an unknown one, so a script that keeps a handle too long gets a blank text instead of a failed run. The colour case is the worst: it wraps the dead handle in a fresh, valid one, so a later `known` check on the result passes.

I want the check where each handle enters, using `Screen::known` and `game.fail`, because that names the native at fault. Putting it inside `makeColoured` or `present` would lose that name and reach beyond these natives. Checking only when the message is set is not enough either: `pendingMessage` can outlive the frame whose handle it holds, so the clear has to check again. It takes the pending value and resets it before checking, so one dead message is reported once.

Suppose a literal made in frame 10 has handle 0x5A10, and frame 11 passes it to `COLOR_STRING`. Today the call returns a new handle that reads as an empty string; afterwards the run fails and no coloured handle is made. If 0x5A10 is cached in frame 10 and cleared in frame 11, today an empty "message" is presented; afterwards the clear fails the run and presents nothing. Caching zero today silently shows no message, and it becomes a failure too, since zero is not a handle the game gave out.

Clearing with nothing pending must still return quietly, and setting and clearing within one frame must still present the text. Tests should pin both, along with the three failures. One limit remains: if the pool hands the same number out again in a later frame, `known` cannot tell the new text from the old.

@@ -47,6 +47,10 @@
             }
             c.retU64(screen.makeLiteral(c.str(2)));
         } else if (form == 42 && kind == "COLOR_STRING" && c.argCount() == 4) {
+            if (!screen.known(c.word(3))) {
+                game.fail("CREATE_VAR_STRING called with an unknown text handle to colour");
+                return;
+            }
             c.retU64(screen.makeColoured(c.word(3)));
         } else if (form == 2 && kind == "CASH_STRING" && c.argCount() == 3) {
             c.retU64(screen.makeText(cashText(c.i32(2))));
@@ -55,14 +59,27 @@
         }
     });
     t.add(0xFA233F8FE190514C, "_UILOG_SET_CACHED_OBJECTIVE", 1, Result::Void,
-          [&game](NativeCall& c) { game.world().screen.pendingMessage = c.word(0); });
+          [&game](NativeCall& c) {
+              Screen& screen = game.world().screen;
+              if (!screen.known(c.word(0))) {
+                  game.fail("_UILOG_SET_CACHED_OBJECTIVE called with an unknown text handle");
+                  return;
+              }
+              screen.pendingMessage = c.word(0);
+          });
     t.add(0xE9990552DEC71600, "_UILOG_PRINT_CACHED_OBJECTIVE", 0, Result::Void, [](NativeCall&) {});
     t.add(0xDFF0D417277B41F8, "_UILOG_CLEAR_CACHED_OBJECTIVE", 0, Result::Void,
           [&game](NativeCall&) {
               Screen& screen = game.world().screen;
               if (!screen.pendingMessage) return;
-              screen.present("message", screen.pendingMessage);
+              // The message may have been cached in an earlier frame, whose handles are gone.
+              const uint64_t message = screen.pendingMessage;
               screen.pendingMessage = 0;
+              if (!screen.known(message)) {
+                  game.fail("_UILOG_CLEAR_CACHED_OBJECTIVE called after its text handle was gone");
+                  return;
+              }
+              screen.present("message", message);
           });
 
     // Feeds: (block A, block B, 1). Block B slot 1 holds the text handle.
